The test that takes the FTP server down in the middle of an upload fails slowly and unclearly when the cut does not happen. If the export ends before any partial upload is noticed, the test still waits out a one-minute deadline. If the command throws, the whole test program terminates. It should fail promptly, say that the upload was not cut, and show the export's stderr.

The cutter thread polls the size of `finalFile + ".part"` every 2 ms and calls `ftp.kill()` once that file holds at least one byte. Its only other way out is the 60-second deadline. It knows nothing about the export running in the main thread, although its whole purpose is tied to that run. After `runCommandLine` returns, the test calls `cutter.join()`, so an export that ends without the cutter noticing a partial file leaves the test waiting for the deadline. After the deadline the cutter kills the server anyway, and nothing records that this was not the intended cut.

Suppose the export fails at login and returns 1 within a moment, with no `.part` file on the server. At present the exit code check passes, the join lasts about a minute, and the text checks on `cut` may well pass too, because the orders are probably staged as usual. With the change, the stop request ends the loop after at most one more 2 ms sleep, `cutInUpload` is still false, and the assertion fails with the export's stderr. Suppose instead that the upload completes and is renamed between two polls, so the export returns 0. The present code again waits out the deadline, while the new code reports the wrong exit code and the missing cut straight away.

There is a second problem in the same place. `runCommandLine` parses its arguments with CLI11, which reports errors by throwing, and a command could let an exception out as well. A joinable `std::thread` that is destroyed during unwinding calls `std::terminate`, so a single failing test takes the whole program with it. `std::jthread` requests a stop and joins in its destructor, which solves this and also supplies the stop signal through `std::stop_token`. An atomic flag beside the `std::thread` would shorten the wait, but it would need a separate guard for the exception path. The program's headers already use defaulted three-way comparison, so C++20 is available.

I keep the deadline instead of relying on the stop request alone. If the server accepts the connection but stores nothing, the export may block, and then no stop request ever comes. Killing the server after 60 seconds still gives the export a chance to return. In that case `cutInUpload` stays false, so the test reports that the upload was not cut instead of treating the late kill as the planned one.

`cutInUpload` can be a plain `bool`: the cutter writes it, and the main thread reads it only after `join()`, which orders the two accesses. It is set before `ftp.kill()`, so after an export that fails because of the planned kill the test always finds it true. The assertion comes after the captured stderr is fetched, so the early return leaves no capture open. On the normal path the kill still happens under the same condition as before, and the existing checks on the exit code, the message and the final name remain as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "cli/commands.h"
@@ -144,21 +145,31 @@
     const std::string finalFile = ftp.root() + "/orders.edi";
     const std::string staged = shop.home() + "/Ondrel/TempEdiFtp/3.edi";
 
-    // Once the first bytes are on the server under the temporary name, the server dies.
-    std::thread cutter([&] {
+    // Once the first bytes are on the server under the temporary name, the server dies. The
+    // watch ends with the export, so that an export that ends without the cut fails the test at
+    // once. A server that has stored nothing after a minute dies as well: the export may be
+    // waiting for it.
+    bool cutInUpload = false;  // written by the cutter, read after its join
+    std::jthread cutter([&](std::stop_token exportEnded) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!exportEnded.stop_requested()) {
             std::error_code missing;
             const auto size = fs::file_size(finalFile + ".part", missing);
-            if (!missing && size > 0) break;
+            cutInUpload = !missing && size > 0;
+            if (cutInUpload || std::chrono::steady_clock::now() >= deadline) {
+                ftp.kill();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ftp.kill();
     });
     testing::internal::CaptureStderr();
     EXPECT_EQ(test::runCommandLine(addExportCommand, {"export", "--bisid", "3"}), 1);
     const std::string cut = testing::internal::GetCapturedStderr();
+    cutter.request_stop();
     cutter.join();
+    ASSERT_TRUE(cutInUpload) << "the server was not cut in the middle of the upload; the export said: "
+                             << cut;
     EXPECT_NE(cut.find(" exported, staged in '"), std::string::npos) << cut;
     EXPECT_NE(cut.find("', not delivered (the next run uploads it): "), std::string::npos) << cut;
     EXPECT_FALSE(fs::exists(finalFile));
